When one of the skin's caption contrast checks fails, it prints only a ratio next to the required one. Nobody can tell from that which two colours clash, or which pixel of the caption or image to look at, so finding the fault means drawing the image again by hand. The check of a caption against its button image also passes when the caption's box is empty, although nothing was compared. A failed contrast check should name both colours, the place and the box, and an empty box should fail. What counts as readable stays as it is.

The contrast checks rest on two helpers, and both return a bare double. WorstContrastUnderCaption draws a button image into a face, walks the caption's box and keeps the lowest ratio between a pixel and the caption colour. ShownContrast takes a rendered picture, finds the commonest colour of a box and keeps the highest ratio of any other colour to it. The tests then compare that double with kReadableContrast through EXPECT_GE.

The information a person needs after a failure is known inside those loops and dropped there. Suppose a caption box is black with one pixel of text in #282828. The luminance of that grey is about 0.021, so its ratio to black is about 1.42. Under the present lines EXPECT_GE reports roughly 1.42 against 4.5, and the "Peak" or "caption" suffix gives the column. Neither the grey nor the pixel appears anywhere, and for a skin image it is precisely the colour and the position that lead to the part of the artwork to repaint.

There is a second weakness in WorstContrastUnderCaption. It starts from 21.0, the best ratio there is, and only lowers it for pixels it visits. If the box comes out empty, for instance because the text has no extent or lies outside the face after intersected, neither loop runs and the function returns 21.0. The check then passes with the best possible mark for a caption that was never looked at. ShownContrast does not share this fault, because it starts from 1.0 and an empty box stays below the limit.

I want both helpers to return what they found instead of only the number. A small struct, ContrastFinding, carries the box, the ratio, the text colour, the colour behind it and the pixel that decided the ratio. The two helpers measure from opposite ends, one looking for the worst pixel and the other for the best, but the outcome has the same shape, so one struct serves both. The pixel means something slightly different in each: under a button caption it shows the background, and in a rendered meter it shows the text. The comment on the struct therefore says only that the pixel shows one of the two colours.

The verdict then belongs in one function, Reads, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and keep their own suffixes. The alternative is to leave EXPECT_GE in place and stream the colours after it, but then each of the four expectations has to hold the finding in a variable and repeat the same formatting. Another alternative is to raise the failure inside the helpers, but that would report a line in the helper rather than the line of the expectation.

Reads looks at the box first. An empty one fails with its own message, whatever the ratio says, which closes the 21.0 case without changing the starting value of the loop. I prefer this to starting WorstContrastUnderCaption from a poor ratio, because a running minimum has to start high. A message that says the box is empty also points to fonts or geometry, whereas a ratio of 1 would point to the colours.

After that, Reads applies the same comparison as today: a ratio of at least kReadableContrast succeeds, so the limit itself still counts as readable. For the grey example the new failure says that the contrast of about 1.42 is below 4.5, names #282828 on #000000 with the coordinates of the pixel, and ends with the corner and the size of the box. The colours are written by QColor::name, which gives the form in which artists and image editors usually handle them.

The measured ratios must not shift. In WorstContrastUnderCaption I take the caption colour as caption.rgb() and pass it through ToRgb, which yields the same red, green and blue values that are read from the QColor today. The order of the arguments to ContrastRatio stays the same, with the image pixel first. The std::min becomes an explicit comparison, because the colour and the position have to be stored together with the ratio.

One detail of that loop deserves care. If no pixel falls below 21.0, the stored background colour is still its starting value, which is the caption colour, and the stored position is the corner of the box. That is harmless, because a finding of 21.0 in a box that has pixels succeeds and its colours are never printed. Any pixel that could lead to a failure has a lower ratio and overwrites all three fields.

ShownContrast counts colours in a QHash, which forgets where each colour was. I let the hash value hold the count and the first pixel in which the colour occurs, so the position is available without a second scan of the box. The choice of the commonest colour is unchanged, including that a tie goes to whichever entry the iteration meets first. For text whose extreme colour covers many pixels, the reported place is the topmost row and the leftmost pixel in it, which is enough to find the caption.

A box of a single colour remains a failure. Its ratio stays 1.0, and since the finding starts with the same colour for text and background, the message shows one colour on itself. That tells a missing caption apart from a faint one, which the plain ratio does only for someone who remembers that 1 is special.

A check that explains its failures deserves a test of its own, because its failing side is otherwise never exercised while the skin is in order. I use a picture of four by two pixels, so no font or skin image is involved. All black must fail, the grey pixel at column 2, row 1 must fail with a message that contains "#282828 on #000000 at (2, 1)", and a white pixel in the same place must pass. To pin the empty box I hand Reads a finding with an empty QRect and a ratio of 21.0, which is the very value that gets through today. Going through ShownContrast would prove nothing there, since its 1.0 fails anyway.

Failing on an empty box is stricter than before, so I have to consider whether a present case could trip over it. The captions checked against images are non-empty texts such as "CH 16", centred in faces of positive size, so their boxes should contain pixels wherever the skin font loads. The meter checks already need text that is really drawn, so an environment without usable fonts probably fails them today.

The remaining work is small. The <algorithm> header was there for the std::min and std::max in the two helpers, so it gives way to <string>, which the new test needs for searching the message. The four expectations change from EXPECT_GE to EXPECT_TRUE around Reads with the same images, sizes, captions and boxes as before. Only test code is affected, and the buttons and meters behave as they do now.

@@ -11,7 +11,7 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "skin/contrast.h"
@@ -41,9 +41,31 @@
 
 Rgb ToRgb(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
 
+// What a contrast check found in a caption's box: the two colours that decide
+// it and a pixel that shows one of them.
+struct ContrastFinding {
+    QRect box;
+    double ratio;
+    QRgb text;
+    QRgb behind;
+    QPoint at;
+};
+
+// Whether the caption reads; when it does not, the failure says which colours
+// clash and where. An empty box never reads: nothing was compared in it.
+testing::AssertionResult Reads(const ContrastFinding& found) {
+    if (found.box.isEmpty()) return testing::AssertionFailure() << "the caption's box is empty";
+    if (found.ratio >= kReadableContrast) return testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+    return testing::AssertionFailure() << "contrast " << found.ratio << " is below " << kReadableContrast << ": "
+                                       << name(found.text) << " on " << name(found.behind) << " at (" << found.at.x()
+                                       << ", " << found.at.y() << "), in the box at (" << found.box.left() << ", "
+                                       << found.box.top() << ") of " << found.box.width() << "x" << found.box.height();
+}
+
 // The lowest contrast between the caption colour and the image under the
-// caption's box (centred, as the button draws it).
-double WorstContrastUnderCaption(int image, QSize size, int points, const QString& text, const QColor& caption) {
+// caption's box (centred, as the button draws it), and the pixel that has it.
+ContrastFinding WorstContrastUnderCaption(int image, QSize size, int points, const QString& text, const QColor& caption) {
     QImage face(size, QImage::Format_RGB32);
     face.fill(Qt::black);
     {
@@ -54,10 +76,16 @@
     const QRect box = QFontMetrics(SkinFontPoints(points))
                           .boundingRect(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text)
                           .intersected(face.rect());
-    double worst = 21.0;
+    ContrastFinding worst{box, 21.0, caption.rgb(), caption.rgb(), box.topLeft()};
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            worst = std::min(worst, ContrastRatio(ToRgb(face.pixel(x, y)), {caption.red(), caption.green(), caption.blue()}));
+            const QRgb behind = face.pixel(x, y);
+            const double ratio = ContrastRatio(ToRgb(behind), ToRgb(worst.text));
+            if (ratio < worst.ratio) {
+                worst.ratio = ratio;
+                worst.behind = behind;
+                worst.at = QPoint(x, y);
+            }
         }
     }
     return worst;
@@ -66,24 +94,54 @@
 // How a caption reads as drawn: the commonest colour of its box is what lies
 // behind it, and the pixel of the box furthest from that in contrast is its
 // text. A box with no text gives 1.
-double ShownContrast(const QImage& shot, const QRect& box) {
-    QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) ++counts[shot.pixel(x, y)];
+ContrastFinding ShownContrast(const QImage& shot, const QRect& box) {
+    struct Seen {
+        int count = 0;
+        QPoint first;
+    };
+    QHash<QRgb, Seen> colours;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            Seen& seen = colours[shot.pixel(x, y)];
+            if (seen.count++ == 0) seen.first = QPoint(x, y);
+        }
+    }
     QRgb behind = 0;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        if (it.value().count > most) {
             behind = it.key();
-            most = it.value();
-        }
-    }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, ContrastRatio(ToRgb(behind), ToRgb(it.key())));
+            most = it.value().count;
+        }
+    }
+    ContrastFinding best{box, 1.0, behind, behind, box.topLeft()};
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const double ratio = ContrastRatio(ToRgb(behind), ToRgb(it.key()));
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.text = it.key();
+            best.at = it.value().first;
+        }
+    }
     return best;
 }
 
 }  // namespace
+
+// The check itself: a missing caption, an empty box and faint text fail, and
+// the failure names the colours and the pixel.
+TEST(SkinContrast, AMissingOrFaintCaptionFailsAndSaysWhere) {
+    QImage shot(4, 2, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_FALSE(Reads(ShownContrast(shot, shot.rect())));
+    EXPECT_FALSE(Reads({QRect(), 21.0, qRgb(255, 255, 255), qRgb(0, 0, 0), QPoint()}));
+    shot.setPixel(2, 1, qRgb(40, 40, 40));
+    const testing::AssertionResult faint = Reads(ShownContrast(shot, shot.rect()));
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("#282828 on #000000 at (2, 1)"), std::string::npos) << faint.message();
+    shot.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_TRUE(Reads(ShownContrast(shot, shot.rect())));
+}
 
 // The meters' captions and "Peak" marks as the pages and MAIN's strip set
 // them up, in both languages, with the bars unlit, half lit and full, over a
@@ -121,10 +179,10 @@
                 for (int i = 0; i < m.columns; ++i) {
                     const MeterSpan span = meter.ColumnSpan(i);
                     const int width = span.right - span.left + 1;
-                    EXPECT_GE(ShownContrast(shot, QRect(span.left, 0, width, m.top)), kReadableContrast) << "Peak " << i;
+                    EXPECT_TRUE(Reads(ShownContrast(shot, QRect(span.left, 0, width, m.top)))) << "Peak " << i;
                     if (m.captions.empty()) continue;
                     const QRect caption(span.left, m.size.height() - CLevelMeter::kCaptionBand, width, CLevelMeter::kCaptionBand);
-                    EXPECT_GE(ShownContrast(shot, caption), kReadableContrast) << "caption " << i;
+                    EXPECT_TRUE(Reads(ShownContrast(shot, caption))) << "caption " << i;
                 }
             }
         }
@@ -143,9 +201,8 @@
             SCOPED_TRACE(down);
             button.SetDown(down);
             const int image = button.CurrentFace() == CImageButton::Face::Down ? images.down : images.up;
-            EXPECT_GE(WorstContrastUnderCaption(image, images.size, images.points, QString::fromLatin1(images.caption),
-                                                button.CurrentCaptionColour()),
-                      kReadableContrast);
+            EXPECT_TRUE(Reads(WorstContrastUnderCaption(image, images.size, images.points, QString::fromLatin1(images.caption),
+                                                        button.CurrentCaptionColour())));
         }
     }
 }
@@ -159,6 +216,5 @@
     QCoreApplication::sendEvent(&name, &enter);
     ASSERT_TRUE(name.IsHovering());
     ASSERT_EQ(name.CurrentFace(), CImageButton::Face::Down);
-    EXPECT_GE(WorstContrastUnderCaption(194, {100, 60}, 10, QStringLiteral("CH 16"), name.CurrentCaptionColour()),
-              kReadableContrast);
-}
+    EXPECT_TRUE(Reads(WorstContrastUnderCaption(194, {100, 60}, 10, QStringLiteral("CH 16"), name.CurrentCaptionColour())));
+}
